The SOCKS port is found only when tor reports exactly one SOCKS listener. If the lines given through SetUserConfig open another one, on a second port or a Unix socket, tor is treated as having no port on 127.0.0.1, although it has one. A port on 127.0.0.1 should be recognised whatever other listeners tor reports with it, so that such a configuration works.

The handler for the GETINFO reply treats the value of net/listeners/socks as one address. It erases every quote, looks for the last colon with rfind, and accepts the port only if everything before that colon equals 127.0.0.1. That holds for a single listener, but tor's control protocol defines this value as a list of quoted addresses separated by spaces. SetUserConfig lets the user add lines to the configuration, and SocksPort may appear more than once there, so a second listener is a legitimate setup.

Take the value "127.0.0.1:40001" "127.0.0.1:9050", each address in its own quotes. Today the text without quotes is 127.0.0.1:40001 127.0.0.1:9050, the last colon is the one before 9050, and the part before it is 127.0.0.1:40001 127.0.0.1. The comparison fails, socksPort stays 0, and the socksPort == 0 check that follows the loop is met although two usable ports exist. If the second listener is "unix:/run/my tor/socks", the part before the last colon is 127.0.0.1:40001 unix, with the same outcome. With the list read entry by entry, both values give 40001.

I want to split the value into its entries and take the first one on 127.0.0.1 with a valid port. Searching the whole text for 127.0.0.1: would be shorter, but it could match inside a socket path. Splitting at spaces alone would be wrong too, because a quoted path may contain spaces. So an entry that opens with a quote runs to the next quote, and any other entry runs to the next space. Accepting unquoted entries matters because the present code, which simply drops quotes, accepts a bare 127.0.0.1:9050 as well, and that should keep working. The splitting deserves a small function of its own beside the other helpers, so that the reply handler only assigns the result.

The range check stays: a port must be above 0 and at most 65535, and std::atoi still does the conversion, so a single listener gives the same port as before. An entry with an unusable port is now passed over in favour of a later one. An empty value, a list of Unix sockets only, or a listener on another address still yields 0. If a closing quote is missing, the entry extends to the end of the text and the loop finishes. When several entries qualify, the first is probably the service's own port, but any of them belongs to the same tor process, so I see no need to tell them apart.

A test should pin down the two lists above, a Unix socket placed before the TCP listener, and a single quoted address. It should also cover a list without any 127.0.0.1 entry, which must still leave socksPort at 0. Callers need no change: SocksPort() still returns a single port number, and the chat client passes it on to its socket as the proxy port.

@@ -68,6 +68,23 @@
   if (Bytes.isEmpty()) return;
   SecureZeroMemory(Bytes.data(), static_cast<std::size_t>(Bytes.size()));
   Bytes.clear();
+}
+
+// The first port on 127.0.0.1 among tor's listeners, 0 when there is none. Tor quotes each and
+// puts a space between them: "127.0.0.1:PORT" "unix:/PATH"; a path may hold spaces too.
+uint16_t LoopbackPort(std::string_view Listeners) {
+  constexpr std::string_view host = "127.0.0.1:";
+  while (!Listeners.empty()) {
+    const char stop = Listeners.front() == '"' ? '"' : ' ';
+    if (stop == '"') Listeners.remove_prefix(1);
+    const std::size_t end = Listeners.find(stop);
+    const std::string one(Listeners.substr(0, end));
+    Listeners = end == std::string_view::npos ? std::string_view() : Listeners.substr(end + 1);
+    if (!one.starts_with(host)) continue;
+    const int port = std::atoi(one.c_str() + host.size());
+    if (port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+  }
+  return 0;
 }
 
 QByteArray SafeCookieHash(const char* Key, const QByteArray& Cookie, const QByteArray& ClientNonce,
@@ -364,14 +381,8 @@
       if (line.starts_with("status/bootstrap-phase=")) {
         if (auto progress = tor::BootstrapOf(line)) Progress(*progress);
       } else if (line.starts_with("net/listeners/socks=")) {
-        // "127.0.0.1:PORT", quoted.
-        std::string value = line.substr(line.find('=') + 1);
-        std::erase(value, '"');
-        const std::size_t colon = value.rfind(':');
-        if (colon != std::string::npos && value.substr(0, colon) == "127.0.0.1") {
-          const int port = std::atoi(value.c_str() + colon + 1);
-          if (port > 0 && port <= 65535) socksPort = static_cast<uint16_t>(port);
-        }
+        // More than ours, when the user's configuration opens others.
+        socksPort = LoopbackPort(std::string_view(line).substr(line.find('=') + 1));
       }
     }
     if (socksPort == 0) {
